The player benchmark gives one figure for a page that mixes link comments, font and pen selections, text, rules, and saves with restores. When that figure moves, nothing in the output says which kind of record became slower or faster. I want separate measurements beside it for text, for rule lines, for object selections, for save/restore and for comments. Each should play a page of about the same record count, so the results can be compared. The existing mixed benchmark must keep its name and its page, so that earlier figures remain comparable.

The benchmark records one page and plays it into a device whose operations are empty. A round of that page makes ten calls: a comment, a font selection, a text, another font selection, another text, a save, a pen selection, a move, a line and a restore. All of these end up in a single time and a single records/s figure. That is a good number for tracking a typical page as a whole, but a poor one for finding out what changed.

The round count makes this concrete. The present expression is (kRecords - 2) / 10, which is 999 with kRecords at 10000. The loop therefore asks for 9990 records, of which 1998 are texts, 2997 are selections and 999 are comments. If text handling becomes slower while selections become faster, the two movements can cancel out. If only one of them moves, the output still does not say which one.

What I want is a page per kind of record, played by the same timed loop into the same kind of device. The kinds follow from what the mixed round already repeats: text, rule lines, object selections, saves with restores, and comments. I do not invent record types that the mixed page lacks, because the purpose of the new figures is to explain the mixed one.

One alternative is to time the records inside the device, for example by reading a clock in each override of TNullDevice. I reject it because a clock read would probably cost about as much as handling a cheap record, and it would disturb the mixed figure as well. Selections and saves might not even reach an override there. Separate pages leave the measured path as it is.

Another alternative is a separate recording function for each kind. That would repeat the font, brush and pen set-up and the clean-up after closing the metafile five more times. I prefer to give RecordPage a TPageKind parameter and let a switch choose the calls of one round. The set-up stays in one place, and the text and rule calls become two small lambdas that the mixed page shares with the pages of their own kind.

The number of rounds now has to depend on the kind, because a round no longer always holds ten records. RecordsPerRound answers 10 for Mixed, 3 for States, 2 for Text, Lines and Objects, and 1 for Comments. With the same kRecords, Text gets 4999 rounds and 9998 text records, States gets 3332 rounds and 9996 records, and Comments gets 9998 rounds. The pages are thus close in length, and even the plain iteration times can be set side by side.

Those counts cover only the calls of the rounds. The header and end records come on top, and so do the selection made before the loop and, probably, a creation record the first time the recorder meets an object. I do not try to predict these. The reported count is still taken from the metafile itself, so records/s rests on the true number, and the comment on RecordPage now says "about" instead of promising an exact length.

The text page should not pay for selections, so it selects fonts[0] once before the loop and then only writes text. The lines page does the same with the rule pen. Both text calls of a round keep the columns of the mixed page, at 600 and 2600. The sentence has 44 characters with advances of 50, so the first column ends at 2800 and the second does not start where the first stops. This matters because the device interface can join text records that continue one another on a line, and these two do not.

The objects page alternates between the two fonts. Selecting the same font again and again could be cheaper, in the recorder or in the player, than a real change. Alternating makes every selection a change, which is also how the mixed page uses its fonts. The states page puts a pen selection between the save and the restore, so that the restore has something to bring back. Its figure therefore includes one selection in three records, and the comment on the enum says so.

The mixed page must stay the same, otherwise its history loses its meaning. Its case makes the same calls in the same order with the same arguments, and only the text and the move-and-line pair now go through lambdas. The fill of the cell after the loop stays too, but only for Mixed. On a page of pure comments or text, even one fill would be a foreign record.

On the benchmark side, the body moves to BM_PlayKindIntoNullDevice, which takes the kind as a second argument. BM_PlayPageIntoNullDevice remains as a one-line benchmark that calls it with Mixed, so its name in the output and any filter that uses that name keep working. The other kinds are registered with BENCHMARK_CAPTURE, which appears in the output as BM_PlayKindIntoNullDevice/text, /lines and so on. They use the same microsecond unit as the mixed benchmark.

Two comments would become misleading if I left them alone. The one about deleting objects after closing the metafile explains the order by fonts[1] still being selected, which is not the reason on the text or lines page; there it is fonts[0] or the rule pen. The order itself remains right for all kinds. The Sink comment also deserves a remark: only ExtTextOut adds to it, so it stays 0 on a page without text. That is harmless, because DoNotOptimize still receives it in the same way.

RecordPage still creates both fonts, the brush and the pen for every kind, even where a page uses none of them. This happens before the timed loop, so it cannot affect the figures, and skipping it would add conditions to both the set-up and the clean-up. RecordsPerRound needs a return after its switch, because compilers usually warn about an enum value outside the list. I let Comments fall out to that return instead of writing the same value twice.

There is no assertion here to extend, so the check is to read the counters. The records counter of every new benchmark should lie close to 10000, and the mixed one should report exactly the count it reports before the change. A count far from 10000 on one of the new pages would mean that the recorder drops or multiplies some call, and then RecordsPerRound would have to be corrected for that kind. I would compare these counters before trusting any of the times.

@@ -2,7 +2,9 @@
 // of 10,000 records recorded at 600 dpi (text with advances, rules, fills,
 // object changes, saves and restores, link comments) played into a device
 // whose drawing operations do nothing, so only the player and the state it
-// keeps are measured.
+// keeps are measured. Beside this mixed page, pages that repeat one kind of
+// record each (text, rules, object changes, saves and restores, comments)
+// show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Times the playback of one recorded page, without any output being written. RecordPage draws
-// through the GDI calls into a metafile and returns its bytes with the real record count.
-// BM_PlayPageIntoNullDevice then plays those bytes again and again into a single TNullDevice,
-// whose inherited player calls the empty overrides. Recording is finished before the timed loop,
-// so its cost stays out of the figures.
+// Times the playback of recorded pages, without any output being written. RecordPage draws a page
+// of the wanted kind through the GDI calls into a metafile and returns its bytes with the real
+// record count. BM_PlayKindIntoNullDevice then plays those bytes again and again into a single
+// TNullDevice, whose inherited player calls the empty overrides. Recording is finished before the
+// timed loop, so its cost stays out of the figures. BM_PlayPageIntoNullDevice is the mixed page.
 constexpr int kResolution = 600;
 constexpr RECT kFrame{0, 0, 21590, 27940};
 constexpr uint32_t kRecords = 10000;
+
+// What the rounds of a page repeat.
+enum class TPageKind {
+  Mixed,     // comment, select, text, select, text, save, select pen, move, line, restore
+  Text,      // two texts in one font
+  Lines,     // move, line with one pen
+  Objects,   // two selections, each of them a change of font
+  States,    // save, select pen, restore: the restore has a pen to bring back
+  Comments,  // one link comment
+};
+
+// The records that one round of RecordPage writes, so that every kind of page gets about the same
+// length.
+constexpr uint32_t RecordsPerRound(TPageKind kind) {
+  switch (kind) {
+    case TPageKind::Mixed:
+      return 10;
+    case TPageKind::States:
+      return 3;
+    case TPageKind::Text:
+    case TPageKind::Lines:
+    case TPageKind::Objects:
+      return 2;
+    case TPageKind::Comments:
+      break;
+  }
+  return 1;
+}
 
 // InitDC and PlayEnhMetaFile are not overridden, so the base class's own player runs; the virtual
 // calls into the empty bodies are still part of the measured time.
@@ -67,12 +97,13 @@
     if (count > 0 && dx != nullptr) Sink += dx[count - 1] + r.Left;
   }
   // Grows over all iterations and is never reset; the benchmark loop passes it to DoNotOptimize,
-  // which keeps the reads in ExtTextOut alive.
+  // which keeps the reads in ExtTextOut alive. It stays 0 on a page without text.
   int64_t Sink = 0;
 };
 
-// Records until the page holds kRecords records (header and end included).
-std::vector<uint8_t> RecordPage(uint32_t& records) {
+// Records a page of the given kind with about kRecords records (header and end included); records
+// receives the count that the metafile really holds.
+std::vector<uint8_t> RecordPage(TPageKind kind, uint32_t& records) {
   TReferenceDC printer(kResolution, kResolution, 5100, 6600);
   const HDC dc = CreateEnhMetaFileW(&printer, nullptr, &kFrame, nullptr);
   std::vector<HFONT> fonts;
@@ -91,32 +122,64 @@
   const std::u16string words = u"The quick brown fox jumps over the lazy dog.";
   std::vector<int> dx(words.size(), 50);
   const BYTE link[40] = {0xF5, 0x01};
-  // Each round writes 10 records: comment, select, text, select, text,
-  // save, select pen, move, line, restore; rounds continue to the count.
-  const uint32_t rounds = (kRecords - 2) / 10;
+  const auto writeText = [&](int x, int y) {
+    ExtTextOutW(dc, x, y, 0, nullptr, words.c_str(), static_cast<UINT>(words.size()), dx.data());
+  };
+  const auto drawRule = [&](int y) {
+    MoveToEx(dc, 600, y - 10, nullptr);
+    LineTo(dc, 4500, y - 10);
+  };
+  // Selected once, so that the rounds of these pages hold no selections.
+  if (kind == TPageKind::Text) SelectObject(dc, fonts[0]);
+  if (kind == TPageKind::Lines) SelectObject(dc, rule);
+  // Rounds continue to the count; TPageKind lists the records of each.
+  const uint32_t rounds = (kRecords - 2) / RecordsPerRound(kind);
   for (uint32_t i = 0; i < rounds; ++i) {
     // Sixty lines, 95 units apart, run from 600 to 6205 and stay within the page height of 6600;
     // round 60 starts again at 600.
     const int y = 600 + static_cast<int>(i % 60) * 95;
-    GdiComment(dc, sizeof(link), link);
-    SelectObject(dc, fonts[0]);
-    ExtTextOutW(dc, 600, y, 0, nullptr, words.c_str(), static_cast<UINT>(words.size()), dx.data());
-    SelectObject(dc, fonts[1]);
-    ExtTextOutW(dc, 2600, y, 0, nullptr, words.c_str(), static_cast<UINT>(words.size()),
-                dx.data());
-    SaveDC(dc);
-    SelectObject(dc, rule);
-    MoveToEx(dc, 600, y - 10, nullptr);
-    LineTo(dc, 4500, y - 10);
-    // -1 returns to the latest SaveDC, so the rule pen is selected only within its round and the
-    // save depth does not grow from round to round.
-    RestoreDC(dc, -1);
-  }
-  const RECT cell{600, 600, 1800, 690};
-  FillRect(dc, &cell, shade);
+    // Where a round saves, RestoreDC with -1 returns to the latest SaveDC, so the rule pen is
+    // selected only within its round and the save depth does not grow from round to round.
+    switch (kind) {
+      case TPageKind::Mixed:
+        GdiComment(dc, sizeof(link), link);
+        SelectObject(dc, fonts[0]);
+        writeText(600, y);
+        SelectObject(dc, fonts[1]);
+        writeText(2600, y);
+        SaveDC(dc);
+        SelectObject(dc, rule);
+        drawRule(y);
+        RestoreDC(dc, -1);
+        break;
+      case TPageKind::Text:
+        writeText(600, y);
+        writeText(2600, y);
+        break;
+      case TPageKind::Lines:
+        drawRule(y);
+        break;
+      case TPageKind::Objects:
+        SelectObject(dc, fonts[0]);
+        SelectObject(dc, fonts[1]);
+        break;
+      case TPageKind::States:
+        SaveDC(dc);
+        SelectObject(dc, rule);
+        RestoreDC(dc, -1);
+        break;
+      case TPageKind::Comments:
+        GdiComment(dc, sizeof(link), link);
+        break;
+    }
+  }
+  if (kind == TPageKind::Mixed) {
+    const RECT cell{600, 600, 1800, 690};
+    FillRect(dc, &cell, shade);
+  }
   const std::unique_ptr<TEnhMetaFile> metafile(CloseEnhMetaFile(dc));
-  // The objects are deleted only after the metafile is closed, since fonts[1] is still selected
-  // into dc until then.
+  // The objects are deleted only after the metafile is closed, since a font or the rule pen can
+  // still be selected into dc until then.
   DeleteObject(shade);
   DeleteObject(rule);
   for (HFONT f : fonts) DeleteObject(f);
@@ -125,9 +188,9 @@
   return std::vector<uint8_t>(metafile->Data().begin(), metafile->Data().end());
 }
 
-void BM_PlayPageIntoNullDevice(benchmark::State& state) {
+void BM_PlayKindIntoNullDevice(benchmark::State& state, TPageKind kind) {
   uint32_t records = 0;
-  const std::vector<uint8_t> page = RecordPage(records);
+  const std::vector<uint8_t> page = RecordPage(kind, records);
   TNullDevice device;
   for (auto _ : state) {
     device.InitDC();
@@ -144,6 +207,22 @@
                          benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
 }
+
+// The mixed page keeps a name of its own, so its figures stay comparable over time.
+void BM_PlayPageIntoNullDevice(benchmark::State& state) {
+  BM_PlayKindIntoNullDevice(state, TPageKind::Mixed);
+}
 BENCHMARK(BM_PlayPageIntoNullDevice)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PlayKindIntoNullDevice, text, TPageKind::Text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayKindIntoNullDevice, lines, TPageKind::Lines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayKindIntoNullDevice, objects, TPageKind::Objects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayKindIntoNullDevice, states, TPageKind::States)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayKindIntoNullDevice, comments, TPageKind::Comments)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
